When a pool is given, the median of a large value list filters the stored values on its threads, but two later passes still run on the calling thread alone. One is the search for the next greater value after the values kept for selection turn out not to contain one. The other is the search for the first zero when the middle value is zero. Either can read millions of values while the workers are idle. Both searches should use the pool whenever the filtering does. Medians, including the sign of a zero, must stay exactly as they are.

The selection in selectMiddle already has a threaded path. It asks passThreads how many threads the pass deserves, caps that at the pool's size, cuts the values into pieces and calls keepBetweenOnThreads. That covers the first filter and the repeat after the sample misses the middle. It does not cover everything that reads the stored values: two later searches walk them with forEachSpan, on the calling thread, whatever pool was passed.

The first is at the end of selectMiddle. After the middle value is known, leastAbove looks for the next greater value among the kept ones. If it finds none and some values lie above the upper bound, the code goes through all stored values again with leastAbove. That second walk is serial even when pieces is non-empty and the pool is right there.

This is not a rare corner. With codes that take only a few distinct values, both sample bounds easily fall on the same code. Every kept value then equals the middle one, middle.next stays at kInfinity, and the full walk follows. So the data most likely to be integer-coded is also the data most likely to pay for an additional serial pass.

Take 4,194,304 values that repeat 1, 2, 3, and suppose both bounds are 2, as a sample should almost certainly give here. There are 1,398,102 ones and 1,398,101 each of twos and threes. The filter keeps the twos, below is 1,398,102, and the rank (n - 1) / 2 is 2,097,151, which falls among them. The kept values have nothing above 2, and 1,398,101 values remain above the bound, so the present code reads all 4,194,304 values on one thread to arrive at 3.

With the search split, each piece reports its own least value above 2, which is 3, or kInfinity if the piece contains no 3. The minimum over the pieces is 3 again. The Middle that comes out is identical in value, below, equal and next; what differs is that the pool's threads share the reading.

The second search is firstZero, which the single-list unitMedian calls when the middle value compares equal to 0.0. It goes through the runs in order until std::find hits a zero. When zeros are common this ends almost at once. When the list is ascending from -2,097,151 to 2,097,151, the only zero stands at index 2,097,151, and the search reads 2,097,152 values serially before it stops.

Finding the first zero on several threads needs more care than a minimum, because the sign matters: 0.0 and -0.0 compare equal, and the first one tallied must win. A thread that finds a zero in a late piece cannot simply publish it. I record each piece's hit in its own slot and take the hit of the lowest piece afterwards, so the order in which threads finish has no influence.

I also want to keep the early stop. An atomic index called earliest holds the lowest piece known to contain a zero, and a task for a later piece returns without reading. A piece before that index is always read, because earliest never drops below the lowest piece that really has a zero. If -0.0 is in piece 2 and 0.0 in piece 5, the answer is -0.0 even when piece 5 finishes first, just as the serial walk gives.

Both searches need the same pieces and thread count as the filter, and firstZero runs outside selectMiddle, where those are currently local variables. I therefore move that decision into readingOf, which returns a small Reading with the pool, the thread count and the pieces. unitMedian creates it once and hands it to both functions. The alternative, cutting the values again inside firstZero, would state the threshold twice and let the two drift apart.

Another idea is to track the least value above the upper bound during the filter itself, which would remove the extra walk. I decide against it, because every selection would then pay for one more comparison per value in a loop written to be branch-free, including the selections that find their next value among the kept ones. It would also do nothing for the zero search. Using the pieces costs nothing when the walk is not needed.

The serial path has to stay as it is. Without a pool, or when only one thread is worth using, readingOf returns no pieces, and both searches fall back to their forEachSpan loops. Since kSelectShare is 262,144 values and passThreads wants two shares per thread, short lists never reach the threaded code. With a count of at least two threads the list has values, so pieces is not empty and std::min_element always has an element to return.

The limit on a piece stays (n + 4 * threads - 1) / (4 * threads) values. For the 4,194,304 values above and a pool of four threads, that is 262,144. The comment on selectMiddle says the pieces are a share each, which is not what this formula says in general, so I correct it along the way. runTasks claims pieces in order and rethrows a task's exception on the calling thread; the new tasks allocate nothing, so I expect none from them.

The callers stay as they are. The counters that compute a cell's median pass their pool through both overloads of unitMedian, and the signatures do not change. The overload for several lists receives its first zero from the caller, so it gains only from the next-value search. What a caller may notice is that workers are busy during these searches, plus a small vector per search with one entry for each piece.

Tests should compare the median with a pool against the one without on lists of several million values. One case should be a few repeated codes with integerCoded both true and false, so that the next value lies outside the kept ones. Another should be an ascending list with -0.0 at the middle and a 0.0 directly after it, checked with std::signbit, since plain equality cannot tell the two zeros apart. A run with the zeros in swapped order would pin the other sign.

@@ -1,6 +1,7 @@
 #include "output/unit_values.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -207,6 +208,25 @@
   return pieces;
 }
 
+// How the passes of one median read its values: in pieces on the pool's threads when the values
+// are many and a pool is given, else (no pieces) run by run on the calling thread.
+struct Reading {
+  col::WorkerPool* pool = nullptr;
+  std::size_t threads = 1;
+  std::vector<Piece> pieces;
+};
+
+template <typename Values>
+Reading readingOf(const Values& values, col::WorkerPool* pool) {
+  if (pool == nullptr) return {};
+  const std::size_t n = values.size();
+  const std::size_t threads =
+      std::min(passThreads(static_cast<std::int64_t>(n), kSelectShare), pool->size());
+  if (threads <= 1) return {};
+  // About four pieces a thread, so that a thread that comes free early finds another.
+  return {pool, threads, piecesOf(values, (n + 4 * threads - 1) / (4 * threads))};
+}
+
 // keepBetween over the pieces on the pool's threads, a piece at a time: each piece writes its kept
 // values where it starts (shifted by one slot per piece before it, for the value written before it
 // is counted), then they are moved together. The same values in the same order as on one thread.
@@ -251,22 +271,29 @@
   return least;
 }
 
+// leastAbove over the pieces (one at least) on the pool's threads: the least of what each holds.
+double leastAboveOnThreads(const std::vector<Piece>& pieces, double bound, col::WorkerPool& pool,
+                           std::size_t threads) {
+  std::vector<double> least(pieces.size(), kInfinity);
+  runTasks(pool, threads, pieces.size(), [&](std::size_t k) {
+    least[k] = leastAbove(pieces[k].first, pieces[k].second, bound);
+  });
+  return *std::min_element(least.begin(), least.end());
+}
+
 // Selection of the given rank: the values between two sample bounds are kept and the rank is
 // found among them; when the sample missed the middle, the side it missed on is opened.
-// Many values are read on the pool's threads (when one is given), in pieces of a share each.
+// Each pass over all the values reads them as `reading` says.
 template <typename Values>
-Middle selectMiddle(const Values& values, std::size_t rank, col::WorkerPool* pool) {
+Middle selectMiddle(const Values& values, std::size_t rank, const Reading& reading) {
   const std::size_t n = values.size();
   auto [lower, upper] = n > kWhole ? sampleBounds(values, rank) : std::pair{-kInfinity, kInfinity};
-  const std::size_t threads =
-      pool != nullptr ? std::min(passThreads(static_cast<std::int64_t>(n), kSelectShare), pool->size()) : 1;
-  const std::vector<Piece> pieces = threads > 1 ? piecesOf(values, (n + 4 * threads - 1) / (4 * threads))
-                                                : std::vector<Piece>{};
+  const std::vector<Piece>& pieces = reading.pieces;
   // One slot more than any count kept (per piece): each value is written before it is counted.
   const std::unique_ptr<double[]> kept(new double[n + 1 + pieces.size()]);
   const auto keep = [&](double low, double high) {
     if (pieces.empty()) return keepBetween(values, low, high, kept.get());
-    return keepBetweenOnThreads(pieces, low, high, kept.get(), *pool, threads);
+    return keepBetweenOnThreads(pieces, low, high, kept.get(), *reading.pool, reading.threads);
   };
   auto [count, below] = keep(lower, upper);
   if (rank < below || rank >= below + count) {
@@ -288,15 +315,39 @@
   // The next value is among the kept ones unless the middle is the greatest of them and values
   // above upper exist.
   middle.next = leastAbove(first, last, middle.value);
-  if (middle.next == kInfinity && n - below - count > 0)
-    values.forEachSpan([&](const double* begin, const double* end) {
-      middle.next = std::min(middle.next, leastAbove(begin, end, middle.value));
-    });
+  if (middle.next == kInfinity && n - below - count > 0) {
+    if (!pieces.empty()) {
+      middle.next = leastAboveOnThreads(pieces, middle.value, *reading.pool, reading.threads);
+    } else {
+      values.forEachSpan([&](const double* begin, const double* end) {
+        middle.next = std::min(middle.next, leastAbove(begin, end, middle.value));
+      });
+    }
+  }
   return middle;
 }
 
+// The first zero of the pieces, searched on the pool's threads. A piece after one known to hold a
+// zero is passed over, every piece before it is read: the same zero as on one thread, whichever
+// thread ends first.
+double firstZeroOnThreads(const std::vector<Piece>& pieces, col::WorkerPool& pool, std::size_t threads) {
+  std::vector<const double*> zeros(pieces.size(), nullptr);
+  std::atomic<std::size_t> earliest{pieces.size()};
+  runTasks(pool, threads, pieces.size(), [&](std::size_t k) {
+    if (k > earliest.load()) return;
+    const double* it = std::find(pieces[k].first, pieces[k].second, 0.0);
+    if (it == pieces[k].second) return;
+    zeros[k] = it;
+    std::size_t known = earliest.load();
+    while (k < known && !earliest.compare_exchange_weak(known, k)) continue;
+  });
+  const std::size_t first = earliest.load();
+  return first < pieces.size() ? *zeros[first] : 0.0;
+}
+
 // The first zero tallied, with its sign.
-double firstZero(const TVorUnitValues& values) {
+double firstZero(const TVorUnitValues& values, const Reading& reading) {
+  if (!reading.pieces.empty()) return firstZeroOnThreads(reading.pieces, *reading.pool, reading.threads);
   double zero = 0.0;
   bool found = false;
   values.forEachSpan([&](const double* begin, const double* end) {
@@ -333,8 +384,9 @@
   const std::size_t n = values.size();
   if (n == 0) return std::numeric_limits<double>::quiet_NaN();
   // The first value whose cumulative count reaches n / 2 stands at rank ceil(n / 2) - 1.
-  const Middle middle = selectMiddle(values, (n - 1) / 2, pool);
-  return medianOfMiddle(middle, n, integerCoded, middle.value == 0.0 ? firstZero(values) : 0.0);
+  const Reading reading = readingOf(values, pool);
+  const Middle middle = selectMiddle(values, (n - 1) / 2, reading);
+  return medianOfMiddle(middle, n, integerCoded, middle.value == 0.0 ? firstZero(values, reading) : 0.0);
 }
 
 double unitMedian(std::span<const TVorUnitValues* const> lists, bool integerCoded, double firstZeroTallied,
@@ -343,7 +395,8 @@
   for (const TVorUnitValues* list : lists) values.count += list->size();
   const std::size_t n = values.size();
   if (n == 0) return std::numeric_limits<double>::quiet_NaN();
-  return medianOfMiddle(selectMiddle(values, (n - 1) / 2, pool), n, integerCoded, firstZeroTallied);
+  const Middle middle = selectMiddle(values, (n - 1) / 2, readingOf(values, pool));
+  return medianOfMiddle(middle, n, integerCoded, firstZeroTallied);
 }
 
 }  // namespace vor
